The commands sent after log-in in TPop3Cli repeat the same rules in many places. Nearly every one names its verb twice, once for the state check and once for the command line. The three kinds of multi-line answer are told apart by hand wherever an event is fired, and the text for a failed connect is written out twice. A new command or a changed wording is therefore easy to get half right. Please state each of these rules once. Callers must notice no difference: the same commands, events, results, exceptions and message texts, in the same order.

The commands from Stat to RSet share one outline. Each calls CheckState with pop3Transaction and its verb, and then calls Simple with a request constant and a command string that begins with the same verb. Nothing ties the two spellings together. A copied command whose first line was not adapted would still compile and would send the right bytes, but it would give CheckState the name of another command. Leaving the CheckState line out altogether would also compile, and the command would then go out in any state.

Simple is the natural home for that check, because these commands and Quit all pass through it. It already receives the whole command line, so the verb is the text before the first blank. For "LIST 3" the expression command.substr(0, command.find(' ')) gives "LIST". For "STAT" the find returns npos and substr returns the whole string, so a command without arguments needs no special treatment.

Quit is the one exception. Today it calls CheckReady instead of CheckState, so it does not ask for the transaction state. Simple therefore has to branch on pop3Quit and keep that weaker check. I prefer the branch there to leaving Quit with a check of its own, because the rule and its only exception then stand next to each other. The check comes before Begin, so a refused command still leaves the results of the previous request untouched, as it does now.

Top needs care. It checks the state first and then throws "Invalid MsgLines for TOP command" when MsgLines is negative. If its CheckState line simply went, a call with MsgLines at -1 outside the transaction state would reach the MsgLines test first and throw a different text. I keep the explicit check in Top and say why in a comment. The second check inside Simple then repeats a test that has just passed, and nothing between the two changes the state.

The other commands have no such ordering problem. In List, Uidl, Retr and Dele the only work that now precedes the check is comparing MsgNum with 0 or turning it into text, and neither has a side effect. A test of the client expects List to throw Pop3Exception, and it still does, because the same CheckState call runs with the same arguments, only one level deeper.

The reply handler in Simple has a similar repetition. Four branches each convert the first number with a static_cast, and two of them also test that list_ is TListKind::None, because a full LIST or UIDL answer has no single message to record. QUIT then sits in a separate if after that chain. The condition on list_ is really a property of the whole handler: STAT, LAST and QUIT are sent with the default list kind, and RETR and TOP match none of the branches.

So the handler can finish at once when list_ is not None, and everything below that line deals with one-line replies. The first number is read once into a local, and a switch on request decides where it goes. I read list_ at the same moment as the present code does, instead of capturing the list argument, so the timing of that test does not move.

Take STAT answered with "+OK 2 320". Today pos becomes 3, the STAT branch reads 2 into MsgCount and then 320 into MsgSize. In the new form pos is again 3, the local holds 2, and the pop3Stat case stores 2 in MsgCount and reads 320 into MsgSize. For UIDL 1 answered with "+OK 1 abc", both forms set MsgNum to 1 and trim what follows to "abc". A reply without any blank gives npos, and std::min turns that into the length of the string, which is what the separate if does now.

One small difference is internal. The first number is now read for DELE, NOOP, RSET and QUIT replies too, where the present code finds the first blank but reads no number. The value goes only into the local, and the default and pop3Quit cases drop it, so MsgNum, MsgCount and MsgSize keep what they held. QUIT keeps its order as well: busy_ is cleared, then the state is set, then the socket is closed, and Finish follows.

The events of multi-line answers are the third repetition. The begin, end and line events each have three if statements that pair a TListKind value with a member, which makes nine pairings. A wrong pairing would compile, since the three begin events have one type and so do the three line events. I want a single function that picks among the list, uidl and message events for a kind, so that each place names its three events in a fixed order and fires the one it gets.

That function cannot name TListKind directly, because the enum is private to TPop3Cli, and a new member would need a change to the class declaration, which I want to leave alone. A small template in the unnamed namespace solves this by deducing the kind from its argument. It returns a reference, so no std::function is copied. An event that is not set is still skipped, because the result is tested in the if condition before it is called.

Choosing once instead of testing three times could matter if a handler changed list_ while it runs, for instance by calling Abort. Today the later tests would then see the changed kind, most likely None, and fire nothing more. With a single choice there are no later tests, so again only one event fires. The function treats any kind that is neither List nor Uidl as a message. That is safe in Line, where the condition just above excludes None, and in MultiLine it relies on inList_ being set only for a real kind, which is how Line sets it.

The last repetition is the failure text in LookupDone and SessionConnected. Both build "-ERR ", the description, and " (Winsock error #" with the number and a closing parenthesis. For error 10061 both produce the description followed by " (Winsock error #10061)". A helper that returns this string keeps the two identical by construction. The branch in LookupDone for a LastError of 0 uses LastErrorMessage and stays separate, because it has no number to show.

Since behaviour is meant to stay put, tests should pin the places where it could slip. Top with MsgLines at -1 before log-in should report the state and not MsgLines, and Quit should be accepted before log-in. List with MsgNum at 3 in the wrong state should name LIST without the number. A full LIST should leave MsgNum and MsgSize alone, while a single one sets both. Finally, each of the three multi-line kinds should fire its own begin, line and end events and none of the others.

@@ -45,6 +45,20 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The failure text of a look-up or connect that ended with a Winsock number.
+std::string WinsockFailure(int error) {
+  return "-ERR " + WSocketErrorDesc(error) + " (Winsock error #" + std::to_string(error) + ")";
+}
+
+// The event that belongs to the kind of multi-line answer being read. Kind is a template parameter
+// because the client's list kinds are private to it.
+template <typename Kind, typename Event>
+const Event& EventFor(Kind kind, const Event& list, const Event& uidl, const Event& message) {
+  if (kind == Kind::List) return list;
+  if (kind == Kind::Uidl) return uidl;
+  return message;
 }
 
 }  // namespace
@@ -165,14 +179,14 @@
     if (socket_->LastError == 0) return Fail("-ERR " + socket_->LastErrorMessage);
     error = socket_->LastError;
   }
-  Fail("-ERR " + WSocketErrorDesc(error) + " (Winsock error #" + std::to_string(error) + ")");
+  Fail(WinsockFailure(error));
 }
 
 void TPop3Cli::SessionConnected(int error) {
   // The user's event fires even when no request is running any more.
   if (OnSessionConnected) OnSessionConnected(this, error);
   if (!busy_) return;
-  if (error != 0) return Fail("-ERR " + WSocketErrorDesc(error) + " (Winsock error #" + std::to_string(error) + ")");
+  if (error != 0) return Fail(WinsockFailure(error));
   waitingGreeting_ = true;
 }
 
@@ -276,47 +290,59 @@
 }
 
 void TPop3Cli::Simple(TPop3Request request, const std::string& command, TListKind list) {
+  // QUIT is allowed in any connected state; every other command here needs the transaction state.
+  // The check is given the verb alone, without the arguments.
+  if (request == pop3Quit)
+    CheckReady();
+  else
+    CheckState(TPop3ProtocolState::pop3Transaction, command.substr(0, command.find(' ')));
   Begin(request);
   Send(command, command, list, [this, request](bool ok) {
     if (!ok) return Fail(LastResponse);
+    // The lines of a multi-line answer went to their events; only one-line replies are read here.
+    if (list_ != TListKind::None) return Finish(kOk);
     // Numbers are read after the first blank, past "+OK": "+OK 2 320" gives MsgCount 2 and MsgSize
     // 320.
-    size_t pos = LastResponse.find_first_of(" \t");
-    if (pos == std::string::npos) pos = LastResponse.size();
-    if (request == pop3Stat) {
-      MsgCount = static_cast<int>(NumberAt(LastResponse, pos));
-      MsgSize = NumberAt(LastResponse, pos);
-    } else if (request == pop3List && list_ == TListKind::None) {
-      MsgNum = static_cast<int>(NumberAt(LastResponse, pos));
-      MsgSize = NumberAt(LastResponse, pos);
-    } else if (request == pop3Uidl && list_ == TListKind::None) {
-      MsgNum = static_cast<int>(NumberAt(LastResponse, pos));
-      MsgUidl = Trim(LastResponse.substr(pos));
-    } else if (request == pop3Last) {
-      MsgNum = static_cast<int>(NumberAt(LastResponse, pos));
-    }
-    if (request == pop3Quit) {
-      // The state is set first, so the socket's close notice finds no request running.
-      busy_ = false;  // the close notice that follows is this request's own end
-      SetState(TPop3ProtocolState::pop3Disconnected);
-      socket_->Close();
+    size_t pos = std::min(LastResponse.find_first_of(" \t"), LastResponse.size());
+    const int first = static_cast<int>(NumberAt(LastResponse, pos));
+    switch (request) {
+      case pop3Stat:
+        MsgCount = first;
+        MsgSize = NumberAt(LastResponse, pos);
+        break;
+      case pop3List:
+        MsgNum = first;
+        MsgSize = NumberAt(LastResponse, pos);
+        break;
+      case pop3Uidl:
+        MsgNum = first;
+        MsgUidl = Trim(LastResponse.substr(pos));
+        break;
+      case pop3Last:
+        MsgNum = first;
+        break;
+      case pop3Quit:
+        // The state is set first, so the socket's close notice finds no request running.
+        busy_ = false;  // the close notice that follows is this request's own end
+        SetState(TPop3ProtocolState::pop3Disconnected);
+        socket_->Close();
+        break;
+      default:
+        break;
     }
     Finish(kOk);
   });
 }
 
 void TPop3Cli::Quit() {
-  CheckReady();
   Simple(pop3Quit, "QUIT");
 }
 
 void TPop3Cli::Stat() {
-  CheckState(TPop3ProtocolState::pop3Transaction, "STAT");
   Simple(pop3Stat, "STAT");
 }
 
 void TPop3Cli::List() {
-  CheckState(TPop3ProtocolState::pop3Transaction, "LIST");
   // A MsgNum above 0 asks for that one message in a single-line reply; otherwise the whole
   // multi-line listing is read.
   if (MsgNum > 0) return Simple(pop3List, "LIST " + std::to_string(MsgNum));
@@ -324,39 +350,34 @@
 }
 
 void TPop3Cli::Uidl() {
-  CheckState(TPop3ProtocolState::pop3Transaction, "UIDL");
   if (MsgNum > 0) return Simple(pop3Uidl, "UIDL " + std::to_string(MsgNum));
   Simple(pop3Uidl, "UIDL", TListKind::Uidl);
 }
 
 void TPop3Cli::Retr() {
-  CheckState(TPop3ProtocolState::pop3Transaction, "RETR");
   Simple(pop3Retr, "RETR " + std::to_string(MsgNum), TListKind::Message);
 }
 
 void TPop3Cli::Top() {
+  // Checked here too, so a wrong state is reported before a wrong MsgLines.
   CheckState(TPop3ProtocolState::pop3Transaction, "TOP");
   if (MsgLines < 0) throw Pop3Exception("Invalid MsgLines for TOP command");
   Simple(pop3Top, "TOP " + std::to_string(MsgNum) + " " + std::to_string(MsgLines), TListKind::Message);
 }
 
 void TPop3Cli::Dele() {
-  CheckState(TPop3ProtocolState::pop3Transaction, "DELE");
   Simple(pop3Dele, "DELE " + std::to_string(MsgNum));
 }
 
 void TPop3Cli::Noop() {
-  CheckState(TPop3ProtocolState::pop3Transaction, "NOOP");
   Simple(pop3Noop, "NOOP");
 }
 
 void TPop3Cli::Last() {
-  CheckState(TPop3ProtocolState::pop3Transaction, "LAST");
   Simple(pop3Last, "LAST");
 }
 
 void TPop3Cli::RSet() {
-  CheckState(TPop3ProtocolState::pop3Transaction, "RSET");
   Simple(pop3RSet, "RSET");
 }
 
@@ -401,9 +422,7 @@
   StatusCode = ok ? kOk : kFailed;
   if (ok && list_ != TListKind::None) {
     inList_ = true;
-    if (list_ == TListKind::List && OnListBegin) OnListBegin(this);
-    if (list_ == TListKind::Uidl && OnUidlBegin) OnUidlBegin(this);
-    if (list_ == TListKind::Message && OnMessageBegin) OnMessageBegin(this);
+    if (const auto& onBegin = EventFor(list_, OnListBegin, OnUidlBegin, OnMessageBegin)) onBegin(this);
     return;
   }
   // The handler is moved out before it is called, so it can install the next handler through Send,
@@ -416,9 +435,7 @@
   // A lone "." ends the answer; the request's handler then runs as a success.
   if (line == ".") {
     inList_ = false;
-    if (list_ == TListKind::List && OnListEnd) OnListEnd(this);
-    if (list_ == TListKind::Uidl && OnUidlEnd) OnUidlEnd(this);
-    if (list_ == TListKind::Message && OnMessageEnd) OnMessageEnd(this);
+    if (const auto& onEnd = EventFor(list_, OnListEnd, OnUidlEnd, OnMessageEnd)) onEnd(this);
     TReplyHandler handler = std::move(onReply_);
     if (handler) handler(true);
     return;
@@ -426,9 +443,7 @@
   // A leading ".." loses one dot: "..x" gives ".x".
   const std::string text = line.rfind("..", 0) == 0 ? line.substr(1) : line;
   LastResponse = text;
-  if (list_ == TListKind::List && OnListLine) OnListLine(this, text);
-  if (list_ == TListKind::Uidl && OnUidlLine) OnUidlLine(this, text);
-  if (list_ == TListKind::Message && OnMessageLine) OnMessageLine(this, text);
+  if (const auto& onLine = EventFor(list_, OnListLine, OnUidlLine, OnMessageLine)) onLine(this, text);
 }
 
 void TPop3Cli::SessionClosed(int error) {
